Accept filter types by name in package definitions. A biquad or IIR filter can currently give its type only as a number, although the error messages already list names such as LP6, Peak or AP12, and LP and HP. Someone who writes one of those names gets an error, and a bare 7 says little to whoever reads the package later. The names from those messages should work wherever the numbers do, including the deprecated limiter band key. A misspelt name should be refused with the valid names. Numeric types must behave exactly as today.

The type of a filter is read with Ost::jsonInt in three places: readBiquadParam reads "type" for an equaliser, readIirFilter reads "type" for a crossover filter, and readBandFilters reads the deprecated "eq_type" of a limiter band. Ost::jsonInt accepts a whole number in the int range and throws with the member's path for any other value. A text is therefore refused before the range check is reached.

That is awkward because the file already has a vocabulary for these types. The constant biquadTypes pairs the range 0..10 with LP6, LP12, HP6, HP12, Peak and so on, and the range error puts this list in front of the package author. The IIR error likewise explains 0 as LP and 1 as HP. An author who reads such a message and writes one of the names gets another error, this time about the value not being a number.

Take an equaliser with "type" set to "HP12", "freq" 80, "gain" 0 and "q" 0.7. Today Ost::jsonInt throws at the path of "type", and no other member is read. With the names accepted, "HP12" is found at index 3, param.type becomes 3, isBiquadType(3) is true, and the result is the same BiquadParam that a literal 3 gives.

The conversion needs a list in which the position of a name is its number. I write biquadTypeNames() with eleven entries in the order of biquadTypes, and iirTypeNames() with LP and HP. The latter order matches Ost::IirFilter::FilterType, where LowPass is 0 and HighPass is 1. Both are functions with a static local list, so the lists are built on first use.

One helper, typeFromJson, serves all three readers. It looks at the member's JSON value. If the value is not a string, it passes the object and key straight to Ost::jsonInt. A missing member, a null, a fraction or a boolean therefore fails exactly as it does now, and a whole number comes back unchanged, even one out of range. Only a string takes the new route through the list of names.

An unknown name could come back as -1 and be left to the range checks of the callers. I decide against that. In readIirFilter the range check reports a plain "type" unless dspStack is set, and it runs only after the frequency, characteristic and order have been read. A text in "type" is refused today at the full JSON path and at once, so returning -1 would make the location less precise and change which fault is reported first.

So typeFromJson throws Ost::ConfigurationErrorJP itself, at object.path.child(key). For a misspelt name, the place and the moment of the failure stay those of today's reader, and only the text changes. It now quotes the name and lists the allowed ones. For "hp12" in an equaliser it reads: Unknown filter type name "hp12". Allowed names are LP6, LP12, HP6, HP12, Peak, LS6, LS12, HS6, HS12, AP6, AP12. The two-argument form of arg fills both places in one pass, so a percent sign in the quoted name cannot disturb the list.

The match is exact, including case. A case-insensitive match would be friendlier for "hp12", but it would admit several spellings of one type into packages, and the error already shows the correct spelling. A number in quotes, such as "3", is not a name and stays refused. Treating it as 3 would blur the difference between a name and a number without helping anyone.

Numbers out of range keep their present messages. With "type" 11, typeFromJson returns 11, isBiquadType(11) is false, and readBiquadParam throws the same text with biquadTypes as before. I leave the biquadTypes text untouched, including the missing space after "Peak,", because generating it from the new list would alter an existing message for no benefit to this task.

That leaves the biquad names in two places in the file, the message text and the list. A comment on biquadTypeNames() states that the two belong together. I also let isBiquadType compare against the size of the list instead of the literal 10. The list has eleven entries, so the accepted range is still 0 to 10, and a name added later cannot be rejected by a forgotten upper bound. Such a type would still need support in Ost::BiquadFilter, which refuses types outside 0 to 10.

The deprecated "eq_type" gets the names too. The comment on isBiquadType says that the current and the deprecated spelling accept the same types, and I want that to stay true for the way the types are written. A band with "eq_type" set to "Peak" yields type 4. An unknown name there is reported at the member's path, as a text is today, while a number such as 12 still gets the plain "eq_type" error about the limiter band.

The signatures of the readers do not change, so their callers need nothing. ChannelFilterStack reads its crossovers through readIirFilter with dspStack set and its equalisers through readBiquadParam, and the speaker library uses the same two functions for simulation filters. Both therefore accept the names as soon as the readers do. What still has to be checked is whether any other code looks at the raw "type" member of a filter object as a number; probably none does, since these readers exist for that purpose.

Some comments need additions to stay accurate. In readIirFilter, the comment on the range check explains the two ways of naming the place, and it should now say that this concerns numbers only, because an unknown name is refused earlier and always at the full path. In readBiquadParam, an unknown name counts as a malformed member and is reported ahead of the others, which fits the order described there. The introduction of the file gains a sentence on the two spellings.

Tests should pin down that each of the eleven names gives the same param.type as its number, and that LP and HP give filterType() 0 and 1. They should cover "eq_type" by name as well, since it has its own call. For refusals, "hp12", "3" and an empty string should throw with the member's path, for an IIR filter with dspStack both true and false. Numeric types -1 and 11 should keep their present messages, and a missing "type" should fail as it does now.

@@ -4,6 +4,8 @@
  * through the band readers, which both get their equalisers from readBandFilters. Values are
  * checked before a filter is constructed, so a faulty definition ends in an exception and no
  * partly filled result reaches the caller.
+ * The type of a biquad or IIR filter is written either as its number or as its name ("HP12", "LP").
+ * Both spellings go through typeFromJson and give the same filter.
  */
 #include "logic/speakerlib/filterdefinitions.h"
 
@@ -14,6 +16,9 @@
 #include "logic/speakerlib/channelfilterstack.h"
 #include "logic/speakerlib/speakerlibrary.h"
 
+#include <QJsonValue>
+#include <QStringList>
+
 #include <cmath>
 
 namespace Tav {
@@ -22,10 +27,62 @@
 
 const QString biquadTypes = QStringLiteral("0..10:\nLP6, LP12, HP6, HP12, Peak,LS6, LS12, HS6, HS12, AP6, AP12");
 
+// The names that a definition may write in place of a biquad type number. The index of a name is
+// the number itself, as Ost::BiquadParam::type takes it, so the order matters as much as the texts.
+// biquadTypes lists the same names for the error messages; the two have to be kept together.
+const QStringList &biquadTypeNames()
+{
+    static const QStringList names = {
+        QStringLiteral("LP6"),  // 0
+        QStringLiteral("LP12"), // 1
+        QStringLiteral("HP6"),  // 2
+        QStringLiteral("HP12"), // 3
+        QStringLiteral("Peak"), // 4
+        QStringLiteral("LS6"),  // 5
+        QStringLiteral("LS12"), // 6
+        QStringLiteral("HS6"),  // 7
+        QStringLiteral("HS12"), // 8
+        QStringLiteral("AP6"),  // 9
+        QStringLiteral("AP12"), // 10
+    };
+    return names;
+}
+
+// The same for IIR filters; the index of a name is its Ost::IirFilter::FilterType.
+const QStringList &iirTypeNames()
+{
+    static const QStringList names = {
+        QStringLiteral("LP"), // Ost::IirFilter::LowPass
+        QStringLiteral("HP"), // Ost::IirFilter::HighPass
+    };
+    return names;
+}
+
+// Reads a filter type that is written as a number or as one of the names, and returns the number.
+// A number is returned as it stands, so its range is left to the caller to check. An unknown name
+// is refused here, at the member's path, which is also where jsonInt reports a value that is
+// neither a whole number nor a text. The match is exact, including case, and a number in quotes is
+// not a name.
+int typeFromJson(const Ost::JpObject &object, const QString &key, const QStringList &names)
+{
+    const QJsonValue value = object.object.value(key);
+    // Includes a missing member, for which jsonInt throws.
+    if (!value.isString())
+        return Ost::jsonInt(object, key);
+    const QString name = value.toString();
+    const int index = names.indexOf(name);
+    if (index < 0)
+        throw Ost::ConfigurationErrorJP(object.path.child(key),
+                                        QStringLiteral("Unknown filter type name \"%1\". Allowed names are %2.")
+                                            .arg(name, names.join(QStringLiteral(", "))));
+    return index;
+}
+
 // Shared by the current and the deprecated spelling of a biquad, so both accept the same types.
+// Every type has a name, so the number of names is the upper limit.
 bool isBiquadType(int type)
 {
-    return type >= 0 && type <= 10;
+    return type >= 0 && type < biquadTypeNames().size();
 }
 
 } // namespace
@@ -33,12 +90,13 @@
 Ost::BiquadParam readBiquadParam(const Ost::JpObject &object)
 {
     Ost::BiquadParam param;
-    param.type = Ost::jsonInt(object, QStringLiteral("type"));
+    // An unknown type name counts as a malformed member and is refused at once.
+    param.type = typeFromJson(object, QStringLiteral("type"), biquadTypeNames());
     param.frequency = Ost::jsonDouble(object, QStringLiteral("freq"));
     param.gain = Ost::jsonDouble(object, QStringLiteral("gain"));
     param.quality = Ost::jsonDouble(object, QStringLiteral("q"));
     // Checked only after all four members are read, so a missing or malformed member is reported
-    // before a type out of range.
+    // before a type number out of range.
     if (!isBiquadType(param.type))
         throw Ost::ConfigurationErrorJP(object.path.child(QStringLiteral("type")),
                                         QStringLiteral("Allowed values for x_filter.type (biquad) are ") + biquadTypes);
@@ -63,13 +121,14 @@
 
 std::shared_ptr<Ost::IirFilter> readIirFilter(const Ost::JpObject &object, bool dspStack)
 {
-    const int type = Ost::jsonInt(object, QStringLiteral("type"));
+    const int type = typeFromJson(object, QStringLiteral("type"), iirTypeNames());
     const double frequency = Ost::jsonDouble(object, QStringLiteral("freq"));
     const int characteristic = iirCharacteristicFromJson(object, QStringLiteral("char"));
     const int order = Ost::jsonInt(object, QStringLiteral("order"));
     // Tested after the other members have been read and before any filter is built. The two throws
     // carry the same text and differ only in how they name the place: the full JSON path for a DSP
-    // stack, the bare word "type" for the rest.
+    // stack, the bare word "type" for the rest. This concerns numbers only: typeFromJson has already
+    // refused an unknown name, at the full path in both cases.
     if (type != 0 && type != 1) {
         const QString text = QStringLiteral("Allowed values for x_filter.type are 0 (LP) or 1 (HP).");
         if (dspStack)
@@ -135,9 +194,10 @@
     if (!Ost::jsonBoolOr(band, QStringLiteral("eq_active"), true))
         return filters;
     // The old keys carry an "eq_" prefix, so readBiquadParam cannot read them and the type check
-    // is repeated here, with a message that names the limiter band.
+    // is repeated here, with a message that names the limiter band. The type may be written by name
+    // here too; an unknown name is refused by typeFromJson at the path of "eq_type".
     Ost::BiquadParam param;
-    param.type = Ost::jsonInt(band, QStringLiteral("eq_type"));
+    param.type = typeFromJson(band, QStringLiteral("eq_type"), biquadTypeNames());
     if (!isBiquadType(param.type))
         throw Ost::ConfigurationError(QStringLiteral("eq_type"),
                                       QStringLiteral("Allowed values for x_filter.type (limiter.band) are ")
